The cloud browser hook test only checks the address of the first browser, never what the page holds. When the window is closed and opened again without an address, the test would pass even if the server answered that load with an error page. Please make the test check that the served page is really shown, both the first time and after reopening. Also cover addresses that carry a query, an open window asked to show again without an address, a second address given while the window is open, and a page opened with the window kept hidden.

The present test gives the hook an address ending in "/prew.html", waits until the address of CppWebBrowser1 ends that way, closes the window, calls the hook with an empty QString and checks the address once more. Every check on the page goes through address(). That says where the browser was sent, not what it shows. A seller cares about the preview being on the screen, so the test should look at the page itself.

The weakness is most concrete in the reopening step. The fake server gets a single queued reply for /prew.html, and queued replies are taken in order. Once they run out, a path without a handler gets the fallback reply, which is a 404 unless someone sets another. TForm9::OpenPage is documented to keep the page shown for an empty address, or to load again the page that was ended when the window closed. So after Form9->close() a second request is expected, and the queue has nothing left for it.

With today's lines, the first load gets the body "preview". The second load, if it happens as documented, gets a 404. The address still ends with "/prew.html", so the check passes although the seller would see an error page. With a handler in place of the queue, both loads get the body "preview[]", and the test passes only when that text can be read from the page after the reopening.

I could simply queue the reply twice. That would tie the test to the exact number of loads, and whether closing ends the page is TForm9's business. A handler registered with on() answers every GET for the path, so the text check holds whether the page was kept or loaded again. A handler also receives the request, which lets it write the query into the body. A load of "/prew.html?task=7" then yields "preview[task=7]". One text check proves both that the query reached the server and that the answer reached the browser.

To read the page I use PageText on the first browser, which returns the outer HTML of the root element or the body. It returns an empty text when the page cannot be read in time, so a single read right after a call to the hook would be fragile. I put it inside the existing waitUntil, with one second for each read, so an unready page is simply read again. The brackets and the equals sign are not escaped in serialised HTML, so a plain contains() is enough. The brackets also keep "preview[]" from matching a page that was loaded with a query.

An open window asked to show again without an address needs a different kind of proof. The text alone cannot tell a kept page from a freshly loaded one, because the handler would answer both the same way. I therefore mark the document with a script that sets an attribute on its body, wait until the mark can be read, and call the hook with an empty address. The mark must still be there, and the number of requests for /prew.html must not have changed. A new document would not carry the mark.

That check has a limit: a reload that started very late could slip past both the mark and the count. The test then goes on to another address, so I do not add a fixed sleep to narrow that window. The two checks together should catch the plausible mistake, which is navigating again to the current address straight away. A sleep would slow down every run for little gain.

Next, a second address is given while the window is open. For "/prew.html?task=8" I expect the window to be visible, the text to become "preview[task=8]" and the mark to be gone. Then I close the window and reopen it without an address, and expect the task=8 text again. This pins down that the page restored is the most recent one and not the first one, which a test with a single address cannot show.

The last step opens "/prew.html?task=9" with false as the second argument. The present test uses false only for the installer, where a file dialog follows. For an ordinary page I check that the window is hidden right after the call, wait until the last request for /prew.html has the query "task=9", and check again that the window is hidden. I read the request log here and not the page text, because the log shows directly that the browser went to the address. Earlier loads guarantee that the log is not empty, so last() is safe.

I keep these steps in a test of their own and do not stretch the existing one, which already goes on to the installer and its dialog. Two tests now create Form9, and that makes TearDown matter. It deletes Form9 without clearing the pointer, while Form2 and Form1 are both set to nullptr after their deletion. The destructor of TForm9 probably clears the global, but I would rather not rely on that: a stale pointer would be reused by the next test or deleted twice. Setting it to nullptr is harmless either way and matches its neighbours.

The existing checks all stay. The first page still has to reach its address, and it now has to show its text too. The address check after reopening remains, followed by the text check. Waiting for the text there also means that the page is settled before the window is closed and the installer step begins. The comment about the page staying needs new wording, since a closed window may well load its page again.

No production code has to change, because these expectations follow from what the headers of TForm9, BrowserView and the fake server promise. The only new name I need to bring in is HttpRequest, next to the existing using declaration for HttpReply. If one of the new checks fails some day, the bracketed query tells which page was expected, which makes the failure easier to place than a bare address comparison.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using vt::test::HttpReply;
+using vt::test::HttpRequest;
 
 namespace {
 
@@ -28,6 +29,18 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A preview page that names the query it was asked with: "preview[task=7]".
+HttpReply previewPage(const HttpRequest& request)
+{
+    return HttpReply::bytes("<html><body>preview[" + request.query + "]</body></html>");
+}
+
+// Waits until the page in the first browser holds the text.
+bool showsText(const QString& text)
+{
+    return waitUntil([&] { return Form9->CppWebBrowser1->PageText(1000).contains(text); });
 }
 
 class HookBindings : public ::testing::Test {
@@ -44,6 +57,7 @@
     void TearDown() override
     {
         delete Form9;
+        Form9 = nullptr;
         delete Form2;
         Form2 = nullptr;
         delete Form1;
@@ -76,7 +90,7 @@
 {
     vt::test::FakeHttpServer web;
     ASSERT_TRUE(web.start());
-    web.queue("/prew.html", HttpReply::bytes("<html><body>preview</body></html>"));
+    web.on("GET", "/prew.html", previewPage); // answers every load, the one after reopening too
     HttpReply installer = HttpReply::bytes("MZ installer bytes", "application/octet-stream");
     installer.headers << qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=CNPrintSetup.exe"));
     web.queue("/client/CNPrintSetup.exe", installer);
@@ -87,11 +101,13 @@
     ASSERT_TRUE(Form9);
     EXPECT_TRUE(Form9->isVisible());
     ASSERT_TRUE(waitUntil([&] { return Form9->CppWebBrowser1->address().endsWith("/prew.html"); }));
-    // No address: the page stays, the window shows again.
+    EXPECT_TRUE(showsText("preview[]"));
+    // No address after closing: the window shows again, with the same page.
     Form9->close();
     Form1->CloudBrowser(QString(), true);
     EXPECT_TRUE(Form9->isVisible());
     EXPECT_TRUE(Form9->CppWebBrowser1->address().endsWith("/prew.html"));
+    EXPECT_TRUE(showsText("preview[]"));
     Form9->close();
 
     // The installer: the window stays hidden and the browser offers the file.
@@ -111,4 +127,46 @@
     EXPECT_FALSE(Form9->isVisible());
 }
 
+TEST_F(HookBindings, CloudBrowserKeepsTheOpenPageAndFollowsTheNextAddress)
+{
+    vt::test::FakeHttpServer web;
+    ASSERT_TRUE(web.start());
+    web.on("GET", "/prew.html", previewPage);
+    ASSERT_TRUE(Form1->CloudBrowser);
+
+    // The query of the address reaches the server.
+    Form1->CloudBrowser(web.baseUrl() + "/prew.html?task=7", true);
+    ASSERT_TRUE(Form9);
+    ASSERT_TRUE(showsText("preview[task=7]"));
+
+    // No address while the window is open: the very same document stays, nothing is loaded.
+    Form9->CppWebBrowser1->runScript("document.body.setAttribute('data-kept', 'yes')", true);
+    ASSERT_TRUE(showsText("data-kept"));
+    const auto loads = web.requests("/prew.html").size();
+    Form1->CloudBrowser(QString(), true);
+    EXPECT_TRUE(Form9->isVisible());
+    EXPECT_TRUE(showsText("data-kept"));
+    EXPECT_EQ(web.requests("/prew.html").size(), loads);
+
+    // Another address while the window is open takes the page's place.
+    Form1->CloudBrowser(web.baseUrl() + "/prew.html?task=8", true);
+    EXPECT_TRUE(Form9->isVisible());
+    ASSERT_TRUE(showsText("preview[task=8]"));
+    EXPECT_FALSE(Form9->CppWebBrowser1->PageText().contains("data-kept"));
+
+    // Reopened without an address: the latest page, not the first one.
+    Form9->close();
+    EXPECT_FALSE(Form9->isVisible());
+    Form1->CloudBrowser(QString(), true);
+    EXPECT_TRUE(Form9->isVisible());
+    EXPECT_TRUE(showsText("preview[task=8]"));
+    Form9->close();
+
+    // A page opened unshown is asked for, and the window stays hidden.
+    Form1->CloudBrowser(web.baseUrl() + "/prew.html?task=9", false);
+    EXPECT_FALSE(Form9->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return web.requests("/prew.html").last().query == "task=9"; }));
+    EXPECT_FALSE(Form9->isVisible());
+}
+
 } // namespace
